Timed reads and writes do not keep to their deadline, or burn CPU until it comes. A read without an inter-byte limit can sleep for the rest of a burst long after its total timeout has passed. A read with a small or zero inter-byte timeout wakes over and over on a silent line, and a transfer whose wait itself fails retries without pause. A transfer should end at its total timeout with whatever it has by then, and sleep while it waits. A failed wait should be recorded as the port's last error. The inter-byte timeout should still not end a read early.

The timed transfers have one promise to keep: they end when the total timeout says so, and they wait in the kernel until then. Both `read` and `write` build a `MillisecondTimer` named `total`, but each of them decides separately how long to sleep, and some of those decisions ignore the timer. I want every wait inside a transfer to be measured against `total`.

The worst case is the burst pause in `read`. When `interByteTimeout` is 0xFFFFFFFF and more than one byte is requested, the code asks `available()` how much is waiting and calls `waitByteTimes(size - count - waiting)`. That argument depends only on how many bytes are missing. `waitByteTimes` multiplies it by `byteTimeNs` and sleeps the whole product in `pselect`, and the deadline has no part in it.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit, where a character takes about 1.04 ms. A caller requests 1000 bytes with a total timeout of 50 ms, and a single byte arrives 20 ms into the call. The pause covers the 999 missing characters, so it lasts about 1040 ms, and the read ends roughly a second late. With the pause limited by the timer, it lasts at most 30 ms, the system read after it takes what has arrived, and the next pass finds the time used up.

The second problem is the wait at the head of the read loop. It takes the smaller of `interByteTimeout` and the time left, calls `waitReadable(wait)`, and on false simply continues. The comment there says outright that the inter-byte limit only caps each wait and that the total deadline ends the read. So the cap never changes the result of the read; it only makes the loop wake up more often.

With `interByteTimeout` at 0, a total of 500 ms and a silent line, `wait` is 0 on every pass. The loop then polls without sleeping until the 500 ms are over, which keeps a core busy for nothing. With a value of 1 it wakes about 500 times. If the wait uses the time left instead, the same call sleeps once for about 500 ms and returns the same count of 0.

I considered making the inter-byte limit really end a read after a gap. That would be a different contract: callers who set a small limit today still get bytes that arrive later within the total timeout. The present comment describes this as intended, so I keep it. The limit still decides whether the burst pause is used at all, because that condition stays as it is.

The third problem is a wait that fails. In `write`, a negative result from `waitFor` leads straight to `continue`, whatever `errno` holds. A signal is harmless there, but a lasting fault makes `ppoll` return at once on every pass, and the loop spins until the deadline with nothing recorded. On the read side, `waitReadable` reports any fault except `EINTR` as readable and leaves it to the following read to record. If that read finds nothing and sets `EAGAIN`, it probably goes around again in the same way.

I therefore want one function that waits for readiness against the timer, and I want both transfers to use it. `awaitReady` computes the time left, returns `expired` when none remains, and otherwise waits for exactly that long. Readiness is returned as `ready`. After a signal or a timeout it computes the time left again, so a signal costs one extra pass and cannot extend the deadline. Any other `ppoll` failure is returned as `failed`, with `errno` still intact for the caller.

On `failed`, both transfers record the error through `recordErrno`, sleep out the deadline and return their count. That matches how a hung-up line is already treated, so a caller that retries in a loop is still paced by its timeout. The price is that a passing shortage of kernel memory now ends the transfer, where the present loop might recover if it spins long enough. I accept that, because the caller gets an error number and can retry, and a silent spin tells it nothing.

For the sleeping itself I split `waitByteTimes` into two parts: the saturating multiplication, and a plain sleep in nanoseconds. `waitByteTimes` is public on the implementation object, and `Port` offers a function of the same name, so its meaning must not change: it still sleeps for the full character time. Only the pause inside `read` goes through `sleepWithin`, which takes the smaller of the requested time and the time left. Clamping inside `waitByteTimes` is not an option, since it has no deadline to look at.

The shared sleep uses `nanosleep`, as `sleepOut` does already, and that leaves no use for `pselect` or its header. Both calls return early when a signal handler runs, so `waitByteTimes` behaves the same in that respect. `sleepOut` keeps its loop over the time left, because it has to last until the deadline even when signals arrive.

A few edges need care. `remaining()` truncates to whole milliseconds and may be zero or negative by the time the burst pause starts, so `sleepWithin` does nothing in that case and never converts a negative number to unsigned. The timer is built from 32 bits of milliseconds, so the conversion to nanoseconds fits easily in 64 bits. The character-time product can still overflow for a huge request, so the saturation has to stay. A timeout of 0 still returns whatever the first system read finds, because `awaitReady` reports `expired` before it waits.

Callers can notice two things. A long read on a slow line without an inter-byte limit may return fewer bytes than it does today, because it now stops on time; bytes that arrive later should simply be there for the next read. A failing wait also leaves a new text and its error number in the last-error record. The loop condition in `read` and the zero-length check in `write` need no change.

Tests can use a pseudo-terminal. One should set a low speed and a short total timeout, request far more than is sent, and check that the read returns the bytes sent and ends near the timeout. Another should set `interByteTimeout` to 0 on a silent line and compare the thread's CPU time with the elapsed time. A third should send a second byte after a gap longer than a small inter-byte limit but within the total timeout, and check that both bytes come back.

@@ -1,13 +1,15 @@
-// Reading and writing under deadlines on the non-blocking descriptor.
+// Reading and writing under deadlines on the non-blocking descriptor. Each
+// wait inside a timed transfer is measured against the transfer's one total
+// deadline.
 #include "serial/posix/PortImpl.h"
 #include "serial/posix/Timing.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -26,10 +28,61 @@
     return ::ppoll(&watched, 1, &wait, nullptr);
 }
 
+// How a wait inside a timed transfer ended.
+enum class Readiness { ready, expired, failed };
+
+constexpr const char* waitFailure = "Error while waiting for the serial port: ";
+
+// Waits until the descriptor is ready for `events` or the transfer's
+// deadline is reached. A signal only makes it measure the time left again.
+// After `failed`, errno holds the fault; it would come back at once on every
+// further wait, so the caller must not simply try again.
+Readiness awaitReady(int fd, short events, const MillisecondTimer& total)
+{
+    for (;;) {
+        const int64_t left = total.remaining();
+        if (left <= 0)
+            return Readiness::expired;
+        const int ready = waitFor(fd, events, static_cast<unsigned int>(left));
+        if (ready > 0)
+            return Readiness::ready;
+        if (ready < 0 && errno != EINTR)
+            return Readiness::failed;
+    }
+}
+
 // Nothing was there after all, or a signal came: not a device failure.
 bool transient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+constexpr uint64_t nanosPerMilli = 1000000u;
+constexpr uint64_t nanosPerSecond = 1000000000u;
+
+// Time that `count` characters take on the wire, in ns. Saturates instead
+// of wrapping.
+uint64_t wireTimeNs(size_t count, uint64_t byteTime)
+{
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    return (byteTime != 0 && count > most / byteTime) ? most : count * byteTime;
+}
+
+// Sleeps for the given time, or until a signal comes.
+void sleepFor(uint64_t nanos)
+{
+    timespec pause;
+    pause.tv_sec = static_cast<time_t>(nanos / nanosPerSecond);
+    pause.tv_nsec = static_cast<long>(nanos % nanosPerSecond);
+    ::nanosleep(&pause, nullptr);
+}
+
+// The same, but not past the transfer's deadline.
+void sleepWithin(const MillisecondTimer& total, uint64_t nanos)
+{
+    const int64_t left = total.remaining();
+    if (left > 0)
+        sleepFor(std::min(nanos, static_cast<uint64_t>(left) * nanosPerMilli));
 }
 
 // A line that has hung up or failed stays so until it is opened again, and
@@ -37,10 +90,8 @@
 // is left of the deadline, so that the call still ends when it always did.
 void sleepOut(const MillisecondTimer& total)
 {
-    for (int64_t left = total.remaining(); left > 0; left = total.remaining()) {
-        const timespec pause = timespec_from_ms(static_cast<unsigned int>(left));
-        ::nanosleep(&pause, nullptr);
-    }
+    for (int64_t left = total.remaining(); left > 0; left = total.remaining())
+        sleepFor(static_cast<uint64_t>(left) * nanosPerMilli);
 }
 
 } // namespace
@@ -59,22 +110,23 @@
     size_t count = first > 0 ? static_cast<size_t>(first) : 0;
 
     while (count < size) {
-        const int64_t left = total.remaining();
-        if (left <= 0)
-            return count;
-        const uint32_t wait = timeout.interByteTimeout < static_cast<uint64_t>(left)
-                                  ? timeout.interByteTimeout
-                                  : static_cast<uint32_t>(left);
-        // The inter-byte limit only caps each wait; the total deadline ends the read.
-        if (!waitReadable(wait))
-            continue;
+        // The inter-byte limit does not end a read, the total deadline does:
+        // waking up for the limit would only cost time.
+        const Readiness state = awaitReady(fd, POLLIN, total);
+        if (state == Readiness::expired)
+            return count;
+        if (state == Readiness::failed) {
+            recordErrno(waitFailure, errno);
+            sleepOut(total);
+            return count;
+        }
 
         // Without an inter-byte limit, let the rest of a burst arrive so that
         // one system read fetches it.
         if (size > 1 && timeout.interByteTimeout == std::numeric_limits<uint32_t>::max()) {
             const size_t waiting = available();
             if (count + waiting < size)
-                waitByteTimes(size - count - waiting);
+                sleepWithin(total, wireTimeNs(size - count - waiting, byteTimeNs));
         }
 
         const ssize_t got = ::read(fd, buf + count, size - count);
@@ -107,15 +159,14 @@
 
     size_t count = 0;
     for (;;) {
-        const int64_t left = total.remaining();
-        if (left <= 0)
-            return count;
-
-        const int ready = waitFor(fd, POLLOUT, static_cast<unsigned int>(left));
-        if (ready == 0)
-            return count;
-        if (ready < 0)
-            continue;
+        const Readiness state = awaitReady(fd, POLLOUT, total);
+        if (state == Readiness::expired)
+            return count;
+        if (state == Readiness::failed) {
+            recordErrno(waitFailure, errno);
+            sleepOut(total);
+            return count;
+        }
 
         const ssize_t put = ::write(fd, data + count, length - count);
         if (put > 0) {
@@ -143,7 +194,7 @@
     if (ready == 0)
         return false;
     if (ready < 0)
-        // Any fault but a signal is left to the read that follows to record.
+        // Any fault but a signal is left to the caller's next read to record.
         return errno != EINTR;
     // Input, or a hang-up or fault that the read that follows meets and
     // records.
@@ -152,12 +203,7 @@
 
 void Port::PortImpl::waitByteTimes(size_t count)
 {
-    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
-    const uint64_t nanos = (byteTimeNs != 0 && count > most / byteTimeNs) ? most : count * byteTimeNs;
-    timespec pause;
-    pause.tv_sec = static_cast<time_t>(nanos / 1000000000u);
-    pause.tv_nsec = static_cast<long>(nanos % 1000000000u);
-    ::pselect(0, nullptr, nullptr, nullptr, &pause, nullptr);
+    sleepFor(wireTimeNs(count, byteTimeNs));
 }
 
 size_t Port::PortImpl::available()
